The HTTP request fuzz target looks up `request_id` in each routed request's query and throws the answer away, so a wrong value goes unnoticed as long as nothing crashes. It also accepts a trailing-slash redirect whose Location has lost or altered the query.

Make the target fail when a looked-up query value, whether from `QueryValue` or from the handler's `Context`, breaks the documented query rules. Try names that occur in the query as well as `request_id`. Also make it fail when a redirect's Location yields different query values from the request. Existing inputs must keep their meaning.

`checkRouting` calls `QueryValue(target.rawQuery, "request_id")` and casts the result to void. That catches a crash or a sanitizer finding inside the lookup, but says nothing about the answer. A lookup that returned the second piece instead of the first, or left `+` undecoded, would pass every run.

The redirect checks have a similar gap. They require the Location to be visible ASCII, to name no other host and to be linked by the body. The body check builds its expected text from the Location itself, so it cannot notice a Location that is wrong in both places. For a request to `/calc/?a=1`, a plain `/calc` satisfies all of these checks although the query is gone.

The rules are precise enough to check against. `QueryValue` is declared to split at every `&`, to ignore empty pieces and pieces holding a `;`, and to split a piece at its first `=`. It decodes `+` and `%XX` in both name and value, ignores a piece with any other `%`, and returns the first valid piece of the name, or an empty string. `Context::Query` is declared to give the same value, and it is the method handlers call.

I write these rules a second time inside the fuzz target, as a small function that turns a raw query into a list of decoded name and value pairs. The expected answer for a name is then the value of the first pair with that name. The alternative is a few hand-picked queries with fixed answers, but that suits a unit test. Here the fuzzer chooses the query, so the expected value has to be computed from it.

The program also declares `Unescape`, which could do the decoding for my list. I don't use it, because `QueryValue` probably relies on it. A decoding fault would then appear on both sides of the comparison and cancel out. A separate decoder of about fifteen lines is a fair price for an independent answer, and it only needs the standard library.

Looking up `request_id` alone is weak even with a checked answer, since the fuzzer has to assemble that exact name before a value is involved at all. So I also look up the name of the first valid piece and the name of the last one. The last name makes the lookup walk past the pieces before it, unless an earlier piece shares the name, and in that case it tests that the first one wins. I keep `request_id` so that nothing looked up today is dropped.

I considered looking up every name in the query. With many distinct names, each lookup scans a growing part of the text, so the work grows with the square of the number of pieces. A header block may take about a megabyte, which makes that a poor use of fuzzing time. Three names per request keep the lookups linear in the length of the query.

Take the target `/calc?request_id=a%2Bb&request_id=c`. Today the lookup runs and whatever it returns is discarded. With the new check the list holds `request_id` with `a+b` and `request_id` with `c`, so the expected value is `a+b`. An answer of `c`, `a%2Bb` or `a b` from either `QueryValue` or `Context::Query` ends the run.

For redirects I apply the same list function to the text after the first `?` of the Location and require the list to equal that of the request. Comparing the raw texts would be wrong, because the redirect is declared to turn non-ASCII bytes into `%XX`. Decoding both sides removes exactly that difference. An escape that is broken before the rewriting stays broken after it, since the `%` that now stands for a non-ASCII byte is no hexadecimal digit either.

Take `/calc/` with the query `n=%zz&n=1&x;y=2&n=` followed by the single byte 0xC3. The first piece is ignored for its bad escape and the third for its semicolon. That leaves `n` with `1` and `n` with the byte 0xC3. The declared Location is `/calc?n=%zz&n=1&x;y=2&n=%C3`, which yields the same two pairs, so it passes. A bare `/calc` yields an empty list and fails, whereas the present checks accept it.

A few edge cases follow directly from the rules. A piece such as `=v` has an empty name and the value `v`, so the empty name can be looked up like any other. A piece without `=` has an empty value. A `%` with fewer than two characters after it makes its piece invalid, and the decoder tests the remaining length before reading the digits. A query with no valid piece gives an empty list, so only `request_id` is looked up and the expected answer is empty.

The first `?` of the Location is the right place to cut. The routes are fixed paths without a question mark, and a forwarded prefix is declared to be reduced to letters, digits, `/` and `-`. If the request has a bare `?` with nothing after it, the Location may end without one. Both sides then give an empty list, which is correct because no value has been lost.

In `checkRouting` the context has to exist before the lookup, since `Context::Query` is part of what I check. I therefore build the list and run the query checks right after the context is constructed and before `Begin`. They then cover requests that match a route and requests that match none, not just redirects. The list stays in scope for the Location comparison further down. The comments on the checks need to mention the new ones, and the pair and vector types call for `<utility>` and `<vector>`.

The first input byte still selects the read split and the rest is still the client's bytes, so a saved corpus keeps its meaning. The one new risk is that my restatement of the rules is itself wrong, and then a run stops on correct code. For that reason I keep it literal and short. The cases to confirm by hand are a repeated name, a broken escape before a valid piece of the same name, a semicolon piece, an empty name, and a redirect with a non-ASCII byte in its query.

@@ -8,7 +8,9 @@
 //   (the same requests, heads and outcomes; see below for the one allowed difference);
 // - for every request read whole: the router answers without failing; a redirect's
 //   Location is one header value that cannot name another host, and its body links
-//   it; the access line is one line of printable text.
+//   it; the access line is one line of printable text; a query value, looked up
+//   directly or through the handler's context, is that of the first valid piece of
+//   its name; a redirect's Location yields the query values the request does.
 #include <boost/asio/awaitable.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 #include "http/access_log.h"
@@ -93,6 +97,79 @@
     if (c < 0x21 || c > 0x7E) return false;
   }
   return true;
+}
+
+// Decoded names and values of a query's valid pieces, in the order received.
+using QueryPieces = std::vector<std::pair<std::string, std::string>>;
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes a query component without the program's own decoder, so that a fault there
+// shows. Returns false when a "%" is not followed by two hexadecimal digits.
+bool decodeComponent(std::string_view text, std::string& out) {
+  out.clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i] == '+' ? ' ' : text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return false;
+    const int high = hexValue(text[i + 1]);
+    const int low = hexValue(text[i + 2]);
+    if (high < 0 || low < 0) return false;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return true;
+}
+
+// The documented rules of QueryValue, spelled out a second time to check it against.
+QueryPieces queryPieces(std::string_view rawQuery) {
+  QueryPieces pieces;
+  while (!rawQuery.empty()) {
+    const std::string_view piece = rawQuery.substr(0, rawQuery.find('&'));
+    rawQuery.remove_prefix(piece.size() < rawQuery.size() ? piece.size() + 1 : piece.size());
+    if (piece.empty() || piece.find(';') != std::string_view::npos) continue;
+    const std::size_t equals = piece.find('=');
+    const std::string_view rawValue =
+        equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1);
+    std::string name;
+    std::string value;
+    if (!decodeComponent(piece.substr(0, equals), name)) continue;
+    if (!decodeComponent(rawValue, value)) continue;
+    pieces.emplace_back(std::move(name), std::move(value));
+  }
+  return pieces;
+}
+
+// Looks `name` up directly and as a handler does; `pieces` are those of the query.
+void checkQueryValue(const Context& ctx, const QueryPieces& pieces, std::string_view name) {
+  std::string_view expected;
+  for (const auto& [pieceName, value] : pieces) {
+    if (pieceName == name) {
+      expected = value;
+      break;
+    }
+  }
+  if (liftpass::http::QueryValue(ctx.RawQuery(), name) != expected) {
+    failed("a query value is that of the first valid piece of its name");
+  }
+  if (ctx.Query(name) != expected) failed("a handler reads the same query value");
+}
+
+// Looks up the name the service asks for and two that the query holds; trying every
+// name would take quadratic time on a long query.
+void checkQuery(const Context& ctx, const QueryPieces& pieces) {
+  checkQueryValue(ctx, pieces, "request_id");
+  if (pieces.empty()) return;
+  checkQueryValue(ctx, pieces, pieces.front().first);
+  checkQueryValue(ctx, pieces, pieces.back().first);
 }
 
 // The access line is one line of printable UTF-8 (no colours, no errors recorded).
@@ -117,14 +194,16 @@
   }
 }
 
-// Routes the request as the server would and checks a redirect's reply.
+// Routes the request as the server would; checks the values its query yields and a
+// redirect's reply.
 void checkRouting(const RequestHead& head) {
   liftpass::http::RequestTarget target;
   if (!liftpass::http::ParseRequestTarget(head.Target(), target)) return;  // answered 400
   checkAccessLine(head, target.path, target.rawQuery);
-  (void)liftpass::http::QueryValue(target.rawQuery, "request_id");
   std::string body;
   Context ctx(head.Method(), target.path, target.rawQuery, &head, "127.0.0.1", body);
+  const QueryPieces pieces = queryPieces(target.rawQuery);
+  checkQuery(ctx, pieces);
   if (engine().Begin(ctx) != Engine::Outcome::kRedirect) return;
   if (ctx.Status() != 301) failed("a redirect is a 301");
   std::string location;
@@ -139,6 +218,12 @@
       "<a href=\"" + liftpass::http::HtmlEscape(location) + "\">Moved Permanently</a>.\n\n") {
     failed("the redirect's body links the Location");
   }
+  // Non-ASCII bytes of the query are escaped in the Location, so the decoded pieces
+  // are compared, not the texts.
+  const std::size_t mark = location.find('?');
+  const std::string_view locationQuery =
+      mark == std::string::npos ? std::string_view() : std::string_view(location).substr(mark + 1);
+  if (queryPieces(locationQuery) != pieces) failed("the Location keeps the query's values");
 }
 
 // Reads `stream` as a client's bytes, `reads` deciding how they arrive, as the
